In the code pane's VBScript highlighting, calls to the language's built-in functions such as MsgBox, CreateObject or Len look exactly like the script's own variables and procedures. Give these functions a named style with their own colour, so that a reader can tell library calls from local names at a glance. Statement keywords and the existing styles should keep their present look.

The VBScript adapter hands Scintilla's VB lexer a single word list. `keywords` returns `nullptr` for every `satz` other than 1, and set 1 holds statement words such as `and`, `byref` and `call`. A word found in no list is emitted as `Bezeichner`, and the comment in `defaultColor` says that this style falls through to the base colour. In a line like `MsgBox Len(s)`, the two function names and the variable `s` therefore all get the same style and colour.

The VB lexer already supports more than one word list. Words from its second list are emitted with style number 10, which directly follows `OffeneZeichenkette = 9` in the enum. QScintilla counts sets from 1, so that list is the one requested with `satz` equal to 2. Filling it is enough to get a separate style, and no custom styling code is needed. Adding the function names to set 1 would be shorter, but they would then look like `If` or `Dim`, and the reader could no longer tell statements from library calls. I call the new style `Funktion`, in line with the German names in the enum.

Three answers have to agree for the style to work. `keywords(2)` gives `nullptr` today and will give a list that starts with `abs array asc`. `description(10)` gives an empty string today and will give "Built-in function"; this matters because an empty description means that the number does not count as a style of this lexer. `defaultColor(10)` has no case of its own today and will return the blue `QColor(0x00, 0x5f, 0xbf)`, which is lighter than the dark blue `QColor(0x00, 0x00, 0x7f)` of `Schluesselwort`. The comments that speak of ten styles and of only the first set being filled become false, so they have to change too.

The names in the new list must be in lower case, because the lexer compares in lower case; an entry written `MsgBox` would never match. `Date`, `Time` and `String` belong in the list because VBScript has functions with these names. A date literal is a separate token and keeps the style `Datum`. The lexer probably does not look at a preceding dot, so a member such as `obj.Left` would take the function colour as well. I accept that, since words from set 1 are matched in the same way. The box passes its text to `hervorheber::erzeugen`, and neither the names nor that call is affected.

A test can create the lexer with `erzeugen` under the name "VBS" and check that `keywords(2)` contains `msgbox`, that `keywords(1)` does not, and that `keywords(3)` is still `nullptr`. It should also pin that `description(10)` is not empty, that `description(11)` still is, and that `defaultColor(10)` differs from the colours of styles 3 and 7.

@@ -45,7 +45,9 @@
     enum { Standard = 0, Kommentar = 1, Zahl = 2, Schluesselwort = 3, Zeichenkette = 4,
            // These values must equal the style numbers the VB lexer emits, since each override
            // below is looked up by that number; a mismatch would colour the wrong tokens.
-           Praeprozessor = 5, Operator = 6, Bezeichner = 7, Datum = 8, OffeneZeichenkette = 9 };
+           Praeprozessor = 5, Operator = 6, Bezeichner = 7, Datum = 8, OffeneZeichenkette = 9,
+           // Words of the second keyword set.
+           Funktion = 10 };
 
     using QsciLexer::QsciLexer;
     const char *language() const override { return "VBScript"; }
@@ -54,11 +56,23 @@
 
     const char *keywords(int satz) const override
     {
-        // QScintilla numbers keyword sets from 1; only the first is filled here, so every other
-        // set stays without words.
+        // QScintilla numbers keyword sets from 1. The first holds the statement words and the
+        // second the built-in functions, which the lexer emits as Funktion; every other set stays
+        // without words. The lexer compares in lower case.
+        if (satz == 2)
+            return "abs array asc ascb ascw atn cbool cbyte ccur cdate cdbl chr chrb chrw cint "
+                   "clng cos createobject csng cstr date dateadd datediff datepart dateserial "
+                   "datevalue day escape eval exp filter fix formatcurrency formatdatetime "
+                   "formatnumber formatpercent getlocale getobject getref hex hour inputbox "
+                   "instr instrb instrrev int isarray isdate isempty isnull isnumeric isobject "
+                   "join lbound lcase left leftb len lenb loadpicture log ltrim mid midb minute "
+                   "month monthname msgbox now oct replace rgb right rightb rnd round rtrim "
+                   "scriptengine scriptenginebuildversion scriptenginemajorversion "
+                   "scriptengineminorversion second setlocale sgn sin space split sqr strcomp "
+                   "string strreverse tan time timer timeserial timevalue trim typename ubound "
+                   "ucase unescape vartype weekday weekdayname year";
         if (satz != 1)
             return nullptr;
-        // The lexer compares in lower case.
         return "and as byref byval call case class const dim do each else elseif empty end "
                "eqv erase error exit explicit false for function get goto if imp in is let "
                "loop mod new next not nothing null on option or preserve private property "
@@ -66,8 +80,8 @@
                "wend while with xor";
     }
 
-    // Each of the ten styles gets a name, and any other number gets an empty string, so only these
-    // ten count as styles of this lexer.
+    // Each style of the enum gets a name, and any other number gets an empty string, so only these
+    // count as styles of this lexer.
     QString description(int stil) const override
     {
         switch (stil) {
@@ -81,6 +95,7 @@
         case Bezeichner: return QStringLiteral("Identifier");
         case Datum: return QStringLiteral("Date");
         case OffeneZeichenkette: return QStringLiteral("Unclosed string");
+        case Funktion: return QStringLiteral("Built-in function");
         default: return QString();
         }
     }
@@ -93,6 +108,7 @@
         case Kommentar: return QColor(0x00, 0x7f, 0x00);
         case Zahl: return QColor(0x00, 0x7f, 0x7f);
         case Schluesselwort: return QColor(0x00, 0x00, 0x7f);
+        case Funktion: return QColor(0x00, 0x5f, 0xbf);
         case Zeichenkette:
         case OffeneZeichenkette: return QColor(0x7f, 0x00, 0x7f);
         case Praeprozessor: return QColor(0x7f, 0x7f, 0x00);
